The media set tests for interrupted commits and for kept files exercise only the backup side. A restore or verify enters through `PrepareMediaSetsForReading`, and these cases never show what it leaves behind.

Cover the reading side:
- The interrupted-commit cases should hold for a reader too.
- A dead run's flushed first file should be kept together with its options list when a reader meets it.
- A reader should wait for a live run that is about to replace a file.
- Reading a whole set, or reporting the leftovers of a missing file, should change nothing.

A wrong step here could make a restore read the wrong backup.

The roll-forward test has a good table of states: every record present, the first file already renamed, records from an earlier build, a missing record and a cut record. For each of them it calls `RollForwardMediaSets(named)` and then inspects the folder. A restore or verify does not enter there. It calls `PrepareMediaSetsForReading`, which is documented to complete interrupted commits in the same way before it goes on to steps of its own. Nothing in this table would notice if that entry point lost the roll-forward or ran it in the wrong order.

The test for kept first files has the same gap. Its outer loop is `for (bool deadRun : {true, false})`, so it knows two ways for a file to be kept. Either the next claim finds a dead run's flushed file, or a live run ends with a counted set. The header gives a third way: a reader keeps a dead run's flushed files aside as a claim does. That way matters most to someone restoring, because the kept file and its options list are what they may have to read afterwards.

For the roll-forward table I put the function under test into each row. Both functions take a vector of paths and return `bool`, so a plain function pointer is enough, and every existing expectation applies to both without a copy. I considered a second test that repeats the fixture, but then the two sets of expectations could drift apart, although the point is that they agree. An inner loop over the two functions would also work, but it would indent the whole body again only to save five rows.

Take the row for a missing second record. The folder holds `s_1.bak` with "old a", its flushed file with "new a", and a record beside the first file only. Today `RollForwardMediaSets({s.a})` must return true and leave "old a" in place, with "new a" under a kept name. With the reader's row, `PrepareMediaSetsForReading({s.a})` has to leave exactly the same five names. A reader that completed this half commit would hand the restore the new files in place of the previous set, and the existing content checks would catch it.

The closing check of that test also goes through the row's function. It takes the names after the first call, calls again with both files, and compares. For the rows that use `RollForwardMediaSets` nothing changes. For a reader it says that a second restore of the same files finds nothing left to do, which is a common situation, since people often run a verify and then a restore.

In the kept-file test a boolean no longer fits, because there are three keepers. I replace it with a small table that holds the trace text, the keeper and the number of names expected at the end. The dead-run fixture stays shared: old files at both final names, a flushed first file and a temporary options file. Only the step that meets these leftovers differs between a claim and a reader.

One part of the fixture belongs to the claim alone, namely the temporary file of `b` that was never flushed. A claim takes it over and empties it, and the check on `MediaWritePath(b)` pins that. For a reader the header speaks only of flushed files being kept aside. It probably leaves such a temporary file where it is, but I do not want a test to rest on my inference. So the reader's case does not create that file, and the claim's case keeps both the file and its check.

The counts follow from this. With the base `s`, the reader starts with `s_1.bak`, `s_2.bak`, the flushed file and the temporary options file. Afterwards the two final names remain, and the other two become a kept file and that kept name followed by `_opts`, which makes 4 names. The claim case also ends at 4, because its temporary files go with the discard. The live run has no previous set in its fixture and ends with 3: two kept media files and one options file.

The same loop runs with a base of 240 characters, and the reader's case gets that for free. Here the plain suffixed names would be too long, so the derived short names come into play, and the options list must still be found beside the kept file. The check that reads `first + "_opts"` applies unchanged, and I think this is where a separate reading path would be most likely to go wrong.

`DiscardMediaSet` at the end of each round needs a condition. A reader claims nothing, so there is no set to end. Calling it would probably be harmless, but it would blur the test: the final folder should be the result of the reader's own call. The discard therefore runs for the claim and the live run only.

Waiting needs a test of its own, because no static folder can show it. I hold the temporary file of `s_2.bak` through `CreateFileA` without write sharing, the way a run holds its files, and write "new b" into it. A thread sleeps 300 ms, renames that file over `s_2.bak` and then closes the handle. The reader must return true, and the file it would read must hold "new b".

The order inside that thread is deliberate. The rename comes before the close, so once the hold is gone the replacement is already visible, and the check cannot race with the thread. A reader that did not wait would find "old b" and fail on the content. That is more direct than measuring elapsed time, which would be fragile on a busy machine. The limit is documented as a few seconds, so 300 ms leaves ample room. I do not test the run that outlasts the limit, since it would slow the suite by that whole wait.

The last test covers the ordinary case, in which nothing was interrupted. A whole previous set and `/dev/null` are prepared for reading, and the names and contents must be the same afterwards. Then a flushed file is placed beside a missing `s_3.bak` and `ReportLeftoversOf` is called. The function is there to log what it finds, so I check that the flushed file still holds its text and that no name has changed. I leave the wording of the log line alone, because this test has no hold on the log.

All of this stays within the tests, and every existing state and expectation is kept. The rows that name `RollForwardMediaSets` make the same calls as before, and the claim and live-run cases keep their checks and counts. If a reader's case does fail, the trace text says which entry point was used, so the failure can be told apart from one on the backup side.

@@ -214,19 +214,26 @@
 
 // What an interrupted commit left: two final files, their flushed files and records. Only a whole
 // commit is completed; anything else loses its records, and its flushed files, which may hold a
-// backup the server counted, are kept aside while the previous set stays.
+// backup the server counted, are kept aside while the previous set stays. A restore or verify
+// finds the same as the next backup does.
 TEST(EngineMediaSet, RollForwardCompletesOnlyAWholeCommit) {
     enum Left { kWhole, kFirstRenamed, kOldBuild, kOneRecord, kCutRecord };
     const struct {
         const char* what;
         Left left;
+        bool (*entry)(const std::vector<std::string>&);
         bool completed;
     } cases[] = {
-        {"every record, nothing renamed yet", kWhole, true},
-        {"every record, the first file renamed", kFirstRenamed, true},
-        {"an earlier build's records: absolute names, temporary files", kOldBuild, true},
-        {"the second record not yet written", kOneRecord, false},
-        {"a record cut short", kCutRecord, false},
+        {"every record, nothing renamed yet", kWhole, RollForwardMediaSets, true},
+        {"every record, the first file renamed", kFirstRenamed, RollForwardMediaSets, true},
+        {"an earlier build's records: absolute names, temporary files", kOldBuild, RollForwardMediaSets, true},
+        {"the second record not yet written", kOneRecord, RollForwardMediaSets, false},
+        {"a record cut short", kCutRecord, RollForwardMediaSets, false},
+        {"a reader: every record, nothing renamed yet", kWhole, PrepareMediaSetsForReading, true},
+        {"a reader: every record, the first file renamed", kFirstRenamed, PrepareMediaSetsForReading, true},
+        {"a reader: an earlier build's records", kOldBuild, PrepareMediaSetsForReading, true},
+        {"a reader: the second record not yet written", kOneRecord, PrepareMediaSetsForReading, false},
+        {"a reader: a record cut short", kCutRecord, PrepareMediaSetsForReading, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +264,7 @@
         const std::vector<std::string> named = c.left == kOneRecord   ? std::vector<std::string>{s.a}
                                                : c.left == kCutRecord ? std::vector<std::string>{s.a, s.b}
                                                                       : std::vector<std::string>{s.b};
-        ASSERT_TRUE(RollForwardMediaSets(named));
+        ASSERT_TRUE(c.entry(named));
         EXPECT_FALSE(kestest::fileExists(s.a + kRecordSuffix));
         EXPECT_FALSE(kestest::fileExists(s.b + kRecordSuffix));
         const std::vector<std::string> names = Names(dir);
@@ -277,7 +284,7 @@
             EXPECT_EQ(kestest::readFile(dir / names[4]), "new b");
         }
         // Done once: a second look finds nothing to do.
-        ASSERT_TRUE(RollForwardMediaSets({s.a, s.b}));
+        ASSERT_TRUE(c.entry({s.a, s.b}));
         EXPECT_EQ(Names(dir), names);
     }
 }
@@ -355,23 +362,37 @@
 
 // A kept first file takes its options file along as "<kept first file>_opts", the name a restore
 // of it reads, whatever the name's length: when the next claim keeps a dead run's flushed files
-// aside (a temporary file never flushed is taken over instead), and when a live run keeps its
-// counted set.
+// aside (a temporary file never flushed is taken over instead), when a restore or verify keeps
+// them aside, and when a live run keeps its counted set.
 TEST(EngineMediaSet, AKeptFirstFileTakesItsOptionsFileAlong) {
-    for (bool deadRun : {true, false}) {
+    enum Keeper { kClaim, kReader, kLiveRun };
+    const struct {
+        const char* what;
+        Keeper keeper;
+        size_t names;  // in the folder at the end
+    } cases[] = {
+        {"a dead run's files met by a claim, ", kClaim, 4},
+        {"a dead run's files met by a reader, ", kReader, 4},
+        {"a live run's set, ", kLiveRun, 3},
+    };
+    for (const auto& c : cases) {
         for (const std::string& base : {std::string("s"), std::string(240, 's')}) {
-            SCOPED_TRACE(std::string(deadRun ? "a dead run's files, " : "a live run's set, ") +
-                         std::to_string(base.size()));
+            SCOPED_TRACE(c.what + std::to_string(base.size()));
             TempDir dir;
             const std::string a = dir / (base + "_1.bak"), b = dir / (base + "_2.bak");
-            if (deadRun) {
+            if (c.keeper != kLiveRun) {
                 kestest::writeFile(a, "old a");
                 kestest::writeFile(b, "old b");
                 kestest::writeFile(SuffixedName(a, kFlushedSuffix, 255), "new a");
                 kestest::writeFile(SuffixedName(a + "_opts", kTempSuffix, 255), "new list");
-                kestest::writeFile(SuffixedName(b, kTempSuffix, 255), "dead b, never flushed");
-                ASSERT_TRUE(ClaimMediaSet({a, b}, a + "_opts"));
-                EXPECT_EQ(kestest::readFile(MediaWritePath(b)), "") << "a file never flushed is taken over";
+                if (c.keeper == kReader) {
+                    ASSERT_TRUE(PrepareMediaSetsForReading({a, b}));
+                } else {
+                    kestest::writeFile(SuffixedName(b, kTempSuffix, 255), "dead b, never flushed");
+                    ASSERT_TRUE(ClaimMediaSet({a, b}, a + "_opts"));
+                    EXPECT_EQ(kestest::readFile(MediaWritePath(b)), "") << "a file never flushed is taken over";
+                }
+                EXPECT_EQ(kestest::readFile(a), "old a");
             } else {
                 ASSERT_TRUE(ClaimMediaSet({a, b}, a + "_opts"));
                 kestest::writeFile(MediaWritePath(a), "new a");
@@ -380,7 +401,7 @@
                 ASSERT_TRUE(NoteMediaFlushed(a) && NoteMediaFlushed(b));
                 NoteBackupCounted();
             }
-            DiscardMediaSet();
+            if (c.keeper != kReader) DiscardMediaSet();  // a reader claims nothing
             const std::vector<std::string> names = Names(dir);
             std::string first;
             for (const std::string& n : names)
@@ -388,9 +409,62 @@
             ASSERT_FALSE(first.empty()) << ::testing::PrintToString(names);
             EXPECT_NE(first, base + "_1.bak");
             EXPECT_EQ(kestest::readFile(dir / (first + "_opts")), "new list") << ::testing::PrintToString(names);
-            EXPECT_EQ(names.size(), deadRun ? 4u : 3u) << ::testing::PrintToString(names);
-        }
-    }
+            EXPECT_EQ(names.size(), c.names) << ::testing::PrintToString(names);
+        }
+    }
+}
+
+// A restore or verify waits for a live run that writes one of its files, and so reads what that
+// run puts in place.
+TEST(EngineMediaSet, AReaderWaitsForALiveRunToReplaceItsFile) {
+    TempDir dir;
+    PreviousSet s(dir);
+    struct Run {
+        std::string temp, file;
+        HANDLE held;
+    } run = {s.b + kTempSuffix, s.b, nullptr};
+    run.held = CreateFileA(run.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(run.held, INVALID_HANDLE_VALUE);
+    kestest::writeFile(run.temp, "new b");
+    // The file is in place before the run lets go of it.
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            const Run& r = *static_cast<const Run*>(p);
+            Sleep(300);
+            const BOOL moved = MoveFileExA(r.temp.c_str(), r.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+            CloseHandle(r.held);
+            return moved ? 0u : 1u;
+        },
+        &run, 0, nullptr);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(PrepareMediaSetsForReading({s.a, s.b}));
+    EXPECT_EQ(kestest::readFile(s.b), "new b") << "the reader did not wait for the run";
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u) << "the run could not replace its file";
+    CloseHandle(t);
+    EXPECT_EQ(kestest::readFile(s.a), "old a");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"s_1.bak", "s_1.bak_opts", "s_2.bak"}));
+}
+
+// Where nothing was interrupted a reader changes nothing, and leftovers are only reported.
+TEST(EngineMediaSet, ReadingAWholeSetChangesNothing) {
+    TempDir dir;
+    PreviousSet s(dir);
+    const std::string missing = dir / "s_3.bak";
+    std::vector<std::string> before = Names(dir);
+    EXPECT_TRUE(PrepareMediaSetsForReading({s.a, s.b, "/dev/null"}));
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(kestest::readFile(s.a), "old a");
+    EXPECT_EQ(kestest::readFile(s.b), "old b");
+    EXPECT_EQ(kestest::readFile(s.opts), "old list");
+    kestest::writeFile(missing + kFlushedSuffix, "perhaps counted");
+    before = Names(dir);
+    ReportLeftoversOf(missing);
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(kestest::readFile(missing + kFlushedSuffix), "perhaps counted");
 }
 
 // A set that is not committed: kept aside only when the server may have counted it (it did, or
